When the host cannot record the new text, `WriteForAction` still returns `noErr` and throws away the descriptor the host already had, so an earlier recording is lost silently. Once the host has been asked for a writer, a failed recording should return an error and leave the earlier descriptor in place. Text whose bytes could not be copied into its handle should count as such a failure.

`WriteForAction` calls `put_cstring` and drops its result. It then disposes of `parameters.descriptor`, sets it to null, closes the writer and stores whatever the close delivered, and the result of the close is dropped too. A null writer also ends in `noErr`. The function has an `int16_t` result, but none of these failures reach it. The order is the cause of the loss: the old descriptor is gone before it is known whether a new one exists.

Suppose the host holds descriptor D, the text is "abc", `putTextProc` returns -108 and the close delivers an empty descriptor E. Today D is disposed of, the host is left with E, `recordInfo` becomes 0 and the call returns 0. With the new order E is disposed of, D and `recordInfo` stay as they were, and the call returns -108. When both steps succeed, the result is the same as now: D is disposed of, the new descriptor takes its place, `recordInfo` is 0 and the call returns `noErr`.

I could return early as soon as `put_cstring` fails, but that would leave the writer open. Closing first and deciding afterwards covers a refused text, a failing close and a close that delivers nothing with one condition. The last case has no error code of its own, so I return `memFullErr`, as I do for a null writer. If both the put and the close fail, the put's error is returned, since it came first. A close that reports an error but still delivers a handle now counts as a failure, and that handle is disposed of. Today a close that delivers nothing clears the host's descriptor; keeping the earlier one is the deliberate difference.

`put_cstring` has a related gap. If `lockProc` returns null, the `memcpy` is skipped, yet the handle still goes to `putTextProc`. For "abc" that records a handle whose bytes were never filled in, and the call can look successful. It has to dispose of the handle, which the host has not taken over yet, and return `memFullErr`. An empty text is different: there are no bytes to copy, and a host may reasonably return null when locking an empty handle. That case therefore still goes through to `putTextProc`, and only a length above 0 makes a failed lock an error.

The plug-in's own call to `WriteForAction` ignores the result, so it keeps compiling and running as before, and only the descriptor and `recordInfo` left with the host differ after a failure. Tests should use a host whose `putTextProc`, close, lock or open fails in turn, and check the returned code, that the earlier handle is still set and not disposed of, and that the writer was closed if one was opened. One more test should record an empty text with a lock that returns null and expect the put to happen.

@@ -93,6 +93,13 @@
         std::memcpy (bytes, text, length);
         handles.unlockProc (handle);
     }
+    else if (length > 0)
+    {
+        // The bytes were never filled in, and the handle is still ours. An empty text has no
+        // bytes to copy, so it is passed on even without a lock.
+        handles.disposeProc (handle);
+        return memFullErr;
+    }
     // There is no dispose after this call, because the host takes the handle over.
     return record->descriptorParameters->writeDescriptorProcs->putTextProc (writer, key, handle);
 }
@@ -149,18 +156,32 @@
     const auto& write = *parameters.writeDescriptorProcs;
     WriteDescriptorRef writer = write.openWriteDescriptorProc();
     if (writer == nullptr)
-        return noErr;
+        return memFullErr;
 
     // The returned text is kept NUL-terminated: it is recorded up to its first NUL.
-    put_cstring (writer, recordedTextKey, module.gMemoryStream);
+    const OSErr16 putResult = put_cstring (writer, recordedTextKey, module.gMemoryStream);
 
-    if (parameters.descriptor != nullptr && record->handleProcs != nullptr && record->handleProcs->disposeProc != nullptr)
+    // The writer is closed even when the text was refused. The handle starts as null, so a close
+    // that delivers nothing can be recognised.
+    Handle written = nullptr;
+    const OSErr16 closeResult = write.closeWriteDescriptorProc (writer, &written);
+
+    const bool canDispose = record->handleProcs != nullptr && record->handleProcs->disposeProc != nullptr;
+    if (putResult != noErr || closeResult != noErr || written == nullptr)
+    {
+        // The host keeps its earlier descriptor; an incomplete new one is not handed over.
+        if (written != nullptr && canDispose)
+            record->handleProcs->disposeProc (written);
+        if (putResult != noErr)
+            return putResult;
+        if (closeResult != noErr)
+            return closeResult;
+        return memFullErr;
+    }
+
+    // The old descriptor is disposed of only once the new one is there to replace it.
+    if (parameters.descriptor != nullptr && canDispose)
         record->handleProcs->disposeProc (parameters.descriptor);
-    parameters.descriptor = nullptr;
-    // Starts as null, so a close that delivers nothing leaves the host with no descriptor instead
-    // of a stray value.
-    Handle written = nullptr;
-    write.closeWriteDescriptorProc (writer, &written);
     parameters.descriptor = written;
     parameters.recordInfo = 0;
     return noErr;
